The singleton base tests make claims about second copies that they do not check. In the scene test, a duplicate `AudioHub` could run `AwakeValidly()` before it is dropped and nothing would fail, because its count disappears with it. The `WindowHub` test does not cover a second copy on the hub's own object, which should stay there idle. The `Ads` test says that both copies are kept, yet accepts any non-null result from `Instance()`. Please make these tests fail when a duplicate is treated wrongly, without loosening what they check today.

The weak point is how these tests observe a second copy. `AudioHub` counts its hook in `awakeValidlyRuns`, an ordinary member, so each copy has its own number. The comment above it says that the count covers the surviving copy, and that is precisely its limit. The important promise about a duplicate is that it gives way before its start-up code runs, and a counter inside the surviving copy cannot show whether that promise was kept.

Take a base class that wrongly calls `AwakeValidly()` on the later copy and then removes it. After the second scene loads, the hub's own `awakeValidlyRuns` is still 1, `Instance()` still returns `hub`, and the object named "Audio again" is still found. The 1 that proves the mistake sits in the duplicate, which is gone after the steps. With a total kept across copies, a total of 1 before the second load becomes 2 after it, and the comparison fails. With correct behaviour the total is 1 both times.

I considered keeping a pointer to the duplicate from the scene builder and reading its member. That does not work well: `Awake` runs after the builder returns, and the component is destroyed shortly afterwards, so the pointer would be valid for a narrow window that depends on the order of phases inside a step. A static member of the sample type has no such lifetime problem. Its cost is that it keeps its value from one test to the next, so the scene test must not expect an absolute number. I read the total just before `LoadScene("second")` and expect the same value after the two steps. This also catches a second run of the hook on the surviving hub.

For `WindowHub` the test covers a duplicate on a separate object, which takes its whole object with it. The base treats a second component on the instance's own object differently: removing the object there would also remove the real instance, so that copy stays idle. That branch deserves a check, because dropping the same-object condition would make the hub destroy itself. I add a second `WindowHub` to `hub->Object()`, step once, and expect two components, a count of 0 on the new one, a count of 1 on the hub, and `GetInstance()` still returning `hub`.

The order of those checks matters when they fail. If the object were destroyed, both `hub` and the reference to the second copy would dangle, so reading their counts would be undefined behaviour. I therefore assert the number of live components first and stop the test if it is not 2. The `DestroyInstance()` call that follows destroys the shared object, so both components should go with it and the rest of the test keeps its meaning.

In the `Ads` test the comment says that this base keeps both copies and still hands one out, while the code merely requires `Instance()` to be non-null. Suppose the base removed "b", or ignored both and created a third object. In both cases the pointer is non-null and that expectation holds. Under the new checks, removing "b" gives a size of 1 where 2 is expected, and a third object matches neither `&a` nor `&b`.

I do not require the result to be `&a` specifically. The base probably picks the first one it finds, but its contract is that one of the two is handed out, and tying the test to traversal order would pin more than that. What is worth pinning is that the choice is stable, so I ask again after a step and expect the same pointer. The step also matters for the size check, because removal takes effect at the end of a frame, and the second copy should outlive that point.

The existing check on the error text stays as it is, and it still runs after `Instance()` has been called with both copies present. The comment on `AudioHub` has to change as well, since there are now two counts with different lifetimes. It should say why the shared total exists and why a test compares it with an earlier reading.

@@ -28,10 +28,17 @@
 
 namespace sample {
 
-// The count tells whether the hook ran for the surviving copy, and how often.
+// awakeValidlyRuns tells how often the hook ran for one copy. A dropped duplicate takes its count
+// with it, so allAwakeValidlyRuns adds up the runs of all copies. That total carries over from test
+// to test: compare it with an earlier reading, not with a fixed number.
 struct AudioHub : VeskGames::Singleton::SingletonComponent<AudioHub> {
+    static inline int allAwakeValidlyRuns = 0;
     int awakeValidlyRuns = 0;
-    void AwakeValidly() override { ++awakeValidlyRuns; }
+    void AwakeValidly() override
+    {
+        ++awakeValidlyRuns;
+        ++allAwakeValidlyRuns;
+    }
 };
 
 struct Timers : ComponentSington<Timers> {
@@ -83,9 +90,12 @@
     // scene.
     EXPECT_TRUE(hub->Object().GetScene()->IsPersistent());
 
+    const int runsBefore = sample::AudioHub::allAwakeValidlyRuns;
     world.LoadScene("second");
     world.Step(Frame);
     world.Step(Frame);
+    // The duplicate is gone by now, so only the shared total can show that its hook never ran.
+    EXPECT_EQ(sample::AudioHub::allAwakeValidlyRuns, runsBefore) << "the duplicate must not run its start-up code";
     EXPECT_EQ(sample::AudioHub::Instance(), hub);
     engine::SceneObject* duplicate = world.Find("Audio again");
     ASSERT_NE(duplicate, nullptr) << "the duplicate removes its component, not its object";
@@ -144,6 +154,17 @@
     EXPECT_EQ(duplicate.initRuns, 0);
     world.Step(Frame);
     EXPECT_EQ(world.Find("another"), nullptr);
+    EXPECT_EQ(sample::WindowHub::GetInstance(), hub);
+    EXPECT_EQ(hub->initRuns, 1);
+
+    // A second copy on the hub's own object must not remove that object, since the hub would go
+    // with it. It stays there idle instead.
+    auto& sameObject = hub->Object().AddComponent<sample::WindowHub>();
+    world.Step(Frame);
+    // Comes first: if the object were gone, hub and sameObject could not be read any more.
+    ASSERT_EQ(world.FindObjectsOfType<sample::WindowHub>().size(), 2u);
+    EXPECT_EQ(sameObject.initRuns, 0);
+    EXPECT_EQ(hub->initRuns, 1);
     EXPECT_EQ(sample::WindowHub::GetInstance(), hub);
 
     sample::WindowHub::DestroyInstance();
@@ -197,9 +218,15 @@
 {
     LogCapture log;
     World world;
-    world.CreateObject("a").AddComponent<sample::Ads>();
-    world.CreateObject("b").AddComponent<sample::Ads>();
-    EXPECT_NE(sample::Ads::Instance(), nullptr);
+    auto& a = world.CreateObject("a").AddComponent<sample::Ads>();
+    auto& b = world.CreateObject("b").AddComponent<sample::Ads>();
+    sample::Ads* handedOut = sample::Ads::Instance();
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_TRUE(handedOut == &a || handedOut == &b) << "a third copy was made";
+    // A removal would take effect during this step, so both copies must still be there after it.
+    world.Step(Frame);
+    EXPECT_EQ(world.FindObjectsOfType<sample::Ads>().size(), 2u);
+    EXPECT_EQ(sample::Ads::Instance(), handedOut);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Singleton] Something went really wrong  - there should never "
                                                       "be more than 1 singleton! Reopening the scene might fix it."));
 }
